A stream goes wrong in four ways around its connecting phases. Frames that queue up while it connects are sent once the server answers, so viewers get old pictures and then a jump. They should count as dropped instead. If the picture's size changes during the first connection, the recording ends without a reason. The usual size message should be there, and Stop should return it as a failure. That size change should also cut short a connection attempt in progress. Finally, the playing time should cover the whole stream after a reconnection, as frames and bytes do.

The four faults share one cause: the connecting phase has no clean boundary. Connect empties the ring before each try, but it does nothing to the ring when a try succeeds. The reason for an early end is read on one way out of Run and not on the other. The playing time is taken straight from the writer, which works on one connection at a time. I want to treat the end of connecting as a single step and let the rest follow from it.

The stale frames come first. At the top of each try, Connect adds mQueued to mDropped and empties the ring, then waits, then calls Open. Push keeps filling slots during both the wait and the Open. When Open succeeds, the present code sets mConnecting to false and returns true with those frames still queued, and Run sends them as the first pictures of the new connection.

They are also the wrong frames to keep. The ring has eight slots, and a full ring refuses the newest frame, so it holds the oldest ones. Take a wait of 1000 ms at 30 frames per second, followed by an Open that takes almost no time. About 30 frames arrive, the first 8 stay queued and about 22 are dropped. The stream then resumes with pictures between roughly 770 and 1000 ms old, followed by a hole of about three quarters of a second. With the new code those 8 count as dropped too, and the stream starts with the next frame pushed.

One alternative is to refuse frames in Push for as long as mConnecting is true. That would save the copies, but it changes what Push returns to its caller during a connection: today it succeeds while there is a free slot. Emptying the ring a second time, after Open succeeds, gives viewers the same result and leaves Push alone. The public description of the class already says that frames are dropped while a stream is not connected, so this brings the behaviour in line with it.

Emptying the ring while Push is copying needs some care, because the copy happens outside the lock. The slot being filled is the one at mFirst plus mQueued. Emptying moves mFirst to exactly that index and sets mQueued to 0, so the later increment publishes the same slot, complete. At most one frame that was already being copied gets through after the connection opens, and it is the newest one. The existing emptying already relies on this, so a small lambda, dropQueued, can serve both places.

The second fault is the lost reason. When SizeChanged sees a different size, it stores a text in mEndReason and sets mStopping. If the thread is in its first connection, Connect returns false and Run calls Finish with an empty string. Finish copies that into mMessage and sets mClosedOk to true. The recording has ended by itself, yet Message() is empty and Stop reports success. The document code asks for Message() to explain an ended recording, so the user is probably left without an explanation.

Take a stream started for a 1920 x 1080 picture whose server has not answered yet, and a frame of 1280 x 720 arriving. Today the message is empty and Stop returns true. With the new code the message says that the size changed from 1920 x 1080 to 1280 x 720 and that the recording stopped, and Stop returns false. That is what the same change already gives once frames are being written, because the end of Run passes mEndReason on.

I could read mEndReason in the early return as well, but then two places would repeat the same locked read. It is simpler for Finish to fall back on mEndReason when it is given no reason, since it already holds mMutex there. The end of Run then shrinks to Finish(""), and both exits behave alike. A specific reason, such as a failed file write, still wins because it is not empty. A plain user stop leaves both texts empty, so mClosedOk starts as true just as it does now.

The third fault concerns how fast the recording ends. Open is given &mStopRequested and gives up once that turns true, but SizeChanged sets only mStopping. The wait between tries notices mStopping at once, while an Open in progress runs until it succeeds or fails by itself. So a size change during an attempt leaves the recording hanging for as long as the server takes to answer or time out. Setting mStopRequested there as well cancels the attempt.

That must not happen on an established connection, though. The same flag also makes a stream's writes give up, and frames of the right size that are already queued should still go out before the stream ends. So SizeChanged sets it only while mConnecting is true. For this test to be reliable, a successful Connect has to clear mConnecting under mMutex, the lock SizeChanged holds. A size change then either finds the attempt still open and cancels it, or finds a live connection and lets the queue drain.

The start of a reconnection has a similar window. A size change may arrive after a write has failed but before Connect sets mConnecting. Only mStopping is set then, but Connect checks it under the lock before its next Open, so it leaves without a try. If the change arrives later, mConnecting is already true and the flag is set. If Open succeeds just as a stop arrives, Connect returns true with an empty ring, and Run sees mStopping and finishes with the stored reason.

The last fault is the playing time. After each frame, Run sets mBytes to mEarlierBytes plus the writer's bytes, but sets mSeconds to the writer's seconds alone. The writer probably starts its time again with each Open, since its first picture is time zero. So after 60 seconds on one connection and 5 on the next, the figures would show about 5 seconds beside frames and bytes for the whole stream. With the new code they show about 65.

The sum can live in a local variable of Run, because no other function needs it. After a successful reconnection I set it to the total so far minus what the writer reports at that moment. If the writer has restarted at zero, the full total carries over. If it happened to keep its time, the difference is zero and nothing is counted twice. For a file the variable stays 0, so its figure does not change. The time spent disconnected is not added, which fits a figure for how long the written frames play.

Tests should pin down each result. One starts a stream towards an address that never answers, pushes a frame of another size, and checks the message, the false from Stop and that the end comes promptly. Another holds the server back while frames queue, then checks that the first picture received was pushed around or after the moment of connection and that written plus dropped equals the frames pushed. A third breaks a connection and checks that seconds never goes down. A stream stopped by the user while connecting should still stop without a message.

@@ -5,6 +5,10 @@
  * and the messages, while the counters and flags the window reads are atomics. Stop sets mStopping
  * and mStopRequested, then wakes and joins the thread. Finish, run on that thread, closes the
  * writer and keeps why the recording ended.
+ *
+ * A stream's connecting ends in one step under mMutex: the frames queued meanwhile are dropped and
+ * mConnecting turns false. SizeChanged, under the same lock, can so tell an attempt it has to
+ * cancel from a connection whose queued frames are still to be written.
  */
 #include "Recorder.h"
 
@@ -122,6 +126,11 @@
                      std::to_string(mSettings.height) + " to " + std::to_string(in_picture.width) +
                      " x " + std::to_string(in_picture.height) + ": the recording stopped";
         mStopping = true;
+        // A connection attempt would otherwise go on until the server answers or times out. Once
+        // connected the flag stays down: it would also cut off the writing of the frames queued
+        // before this one.
+        if (mConnecting)
+            mStopRequested = true;
         mWake.notify_one();
     }
     return true;
@@ -161,6 +170,9 @@
 
 void Recorder::Run()
 {
+    // The playing time of a stream's connections before this one, as mEarlierBytes is for the
+    // bytes; stays 0 for a file.
+    double earlierSeconds = 0;
     if (mDestination.isStream && !Connect(false))
         return Finish("");
     for (;;) {
@@ -185,10 +197,13 @@
             // the loop must not advance mFirst here.
             if (!Connect(true))
                 break;
+            // The writer has no picture of the new connection yet. Taking off what it says now
+            // makes the total go on from where it stood, whatever the writer counts from.
+            earlierSeconds = mSeconds - mWriter.Seconds();
             continue; // the queue was emptied
         }
         ++mWritten;
-        mSeconds = mWriter.Seconds();
+        mSeconds = earlierSeconds + mWriter.Seconds();
         mBytes = mEarlierBytes + mWriter.Bytes();
         if (mWriter.NearlyFull())
             return Finish("The disk is full: the recording stopped");
@@ -197,17 +212,23 @@
         mFirst = (mFirst + 1) % kQueueFrames;
         --mQueued;
     }
-    std::string reason;
-    {
-        std::lock_guard lock(mMutex);
-        reason = mEndReason;
-    }
-    Finish(reason);
+    // Stopped, by Stop or by SizeChanged: Finish looks up which.
+    Finish("");
 }
 
 bool Recorder::Connect(bool in_again)
 {
     constexpr std::chrono::milliseconds kFirstWait{250}, kLongestWait{2000};
+    // Counts the queued frames as dropped and empties the ring; mMutex must be held. A slot that
+    // Push is filling at this moment becomes the first one, so Queue still publishes the right
+    // slot afterwards.
+    const auto dropQueued = [this] {
+        mDropped += mQueued;
+        mFirst = (mFirst + mQueued) % kQueueFrames;
+        mQueued = 0;
+    };
+    // Set before the first look at mStopping below: a size change from here on either is seen
+    // there or cancels the attempt.
     mConnecting = true;
     std::string message;
     if (in_again) {
@@ -218,28 +239,33 @@
     }
     // Waits 0 ms before a first connection, then 250, 500, 1000, 2000, 2000… ms between tries; a
     // reconnection starts at 250.
-    for (auto wait = in_again ? kFirstWait : std::chrono::milliseconds(0);;
-         wait = std::clamp(2 * wait, kFirstWait, kLongestWait)) {
-        {
-            std::unique_lock lock(mMutex);
-            // Each try first counts the queued frames as dropped and empties the ring, so Push
-            // keeps finding free slots while nothing is sent.
-            mDropped += mQueued;
-            mFirst = (mFirst + mQueued) % kQueueFrames;
-            mQueued = 0;
-            // A stop during the wait ends the loop without another try, and mStopRequested also
-            // lets a running Open give up.
-            if (mWake.wait_for(lock, wait, [this] { return mStopping; }))
-                break;
-        }
-        if (mWriter.Open(mDestination, mSettings, message, &mStopRequested)) {
-            mConnecting = false;
-            return true;
-        }
-        mWriter.Close(message);
-    }
+    auto wait = in_again ? kFirstWait : std::chrono::milliseconds(0);
+    bool opened = false;
+    std::unique_lock lock(mMutex);
+    while (!opened) {
+        // Emptied before each try, so Push keeps finding free slots while nothing is sent.
+        dropQueued();
+        // A stop during the wait ends the loop without another try, and mStopRequested also lets
+        // a running Open give up.
+        if (mWake.wait_for(lock, wait, [this] { return mStopping; }))
+            break;
+
+        // The server may take its time to answer: Push must not wait for it.
+        lock.unlock();
+        opened = mWriter.Open(mDestination, mSettings, message, &mStopRequested);
+        if (!opened)
+            mWriter.Close(message);
+        lock.lock();
+        wait = std::clamp(2 * wait, kFirstWait, kLongestWait);
+    }
+    // What was queued during the last wait and the Open is old by now, and a full ring has kept
+    // its oldest frames: sent, they would show the past and then jump. The stream starts with the
+    // next frame pushed.
+    if (opened)
+        dropQueued();
+    // Still under the lock, for SizeChanged.
     mConnecting = false;
-    return false;
+    return opened;
 }
 
 void Recorder::Finish(const std::string& in_reason)
@@ -247,10 +273,12 @@
     {
         // The reason is there by the time Recording() says false.
         std::lock_guard lock(mMutex);
-        mMessage = in_reason;
-        // An empty reason means the recording ended as asked; a failed close below can still turn
-        // it into a failure.
-        mClosedOk = in_reason.empty();
+        // When Run gives none, it is the one SizeChanged kept, if any, whether the thread was
+        // writing or still connecting at that moment.
+        mMessage = in_reason.empty() ? mEndReason : in_reason;
+        // No reason from either means the recording ended as asked; a failed close below can still
+        // turn it into a failure.
+        mClosedOk = mMessage.empty();
     }
     mRecording = false;
     std::string closing;
